The first-use benchmark measures GetRegion at 24 and 96 MP and nowhere else, and each run does the JPEG comparison first. To see how the cost of a fresh region changes with picture size, I want to pass `--mp N`, more than once if needed, and get the GetRegion measurement alone at those sizes. A missing or unusable value should end with a clear message. Without the option, runs stay as they are.

The sizes are fixed in the loop of main, which goes over 24.0 and 96.0 and calls RegionFirstUse for each. JpegFirstUse runs unconditionally before it. Somebody who works on the region path and wants a point at 48 MP has to change the source, and on every run also waits for a JPEG comparison that says nothing about GetRegion. PixelMemory.h gives huge pages only to blocks of 2 MiB or more, so the result probably depends on the size of the region, and two fixed sizes show little of that.

RegionFirstUse already takes the size as an argument, so the need is only a way to hand it other values. I let `--mp` replace the default pair instead of adding to it, because 96 MP is the largest default and the one a quick look at another size most wants to avoid. Naming a size also skips the JPEG part, since the option is about GetRegion. A separate switch for that would be a second thing to remember for the same purpose. The existing rule for rounds stays in the loop: sizes from 96 MP up get a third of the rounds, but at least 3, and smaller sizes get all of them.

Values are whole numbers from 1 to 200. PictureFile probably keeps its pictures under names with the megapixels cut to an integer, so 24.5 could silently reuse the 24 MP picture under a wrong label; refusing fractions avoids that. The upper bound is a choice: 200 MP at four bytes a pixel is already 800 MB for one decoded picture, and a mistyped extra digit should not start such a job. The parsing uses strtol and checks that the whole text was consumed. An empty text gives 0 and an overflowing one gives LONG_MAX, so the range check rejects both.

With `--mp 48 --mp 150`, the present lines ignore the arguments and run the JPEG part, then 24 and 96 MP. The new lines measure GetRegion at 48 MP with 15 rounds and at 150 MP with 5, and no JPEG part. With `--mp 24.5`, the present lines again do the default run, while the new ones print the message to stderr and return 2 before any measurement or heading. `--mp --quick` is refused too, because the word after `--mp` is always taken as its value. A size given twice is measured twice, in the order given.

Without `--mp` the vector stays empty, so JpegFirstUse runs and the sizes become 24 and 96, as today. The child modes return before the option is read, so a spawned child never meets it. A check should pin down the default sequence, two sizes in order, and the refusal of a missing value, 0, 201 and 24.5. The comment at the top also needs a sentence on the option, because it describes what is measured.

@@ -7,6 +7,8 @@
 //     one memcpy of the region's bytes into memory already touched;
 // each with huge pages where the machine offers them and with the fallback forced
 // (SNIPVIEW_HUGE_PAGES=0). Our times are taken inside the child, after Qt has started.
+// With --mp N, which may be repeated, GetRegion alone is measured, at N megapixels instead of
+// 24 and 96.
 #include "CropGeometry.h"
 #include "SnipView.h"
 #include "base/PixelMemory.h"
@@ -264,6 +266,27 @@
     std::fflush(stdout);
 }
 
+constexpr long SmallestMegapixels = 1;
+constexpr long LargestMegapixels = 200;
+
+// Appends the sizes asked for with "--mp N", in the order given; false when a value is missing or
+// is not a whole number in the range above. Whole, because PictureFile names its files that way.
+bool SizesAskedFor(const std::vector<std::string>& args, std::vector<double>& sizes)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--mp")
+            continue;
+        if (++i == args.size())
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(args[i].c_str(), &end, 10);
+        if (*end != '\0' || value < SmallestMegapixels || value > LargestMegapixels)
+            return false;
+        sizes.push_back(static_cast<double>(value));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,11 +301,20 @@
         return RegionChild(args[1], args[2] == "copy-first");
     const bool quick = std::find(args.begin(), args.end(), "--quick") != args.end();
     const int rounds = quick ? 5 : 15;
+    std::vector<double> sizes;
+    if (!SizesAskedFor(args, sizes)) {
+        std::fprintf(stderr, "--mp takes a whole number of megapixels from %ld to %ld\n", SmallestMegapixels,
+                     LargestMegapixels);
+        return 2;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("== first use in a fresh process (medians of %d, in turns; huge pages %s here) ==\n", rounds,
                 HugePixelPages() ? "offered" : "NOT offered");
-    JpegFirstUse(self, rounds);
-    for (const double mp : {24.0, 96.0})
+    if (sizes.empty()) {
+        JpegFirstUse(self, rounds);
+        sizes = {24.0, 96.0};
+    }
+    for (const double mp : sizes)
         RegionFirstUse(self, mp, mp >= 96 ? std::max(3, rounds / 3) : rounds);
     return 0;
 }
